The goods windows do not respect openers stored in Windows() after start-up. If showMovingDialog, showMoveList or showPriceList is replaced or cleared there, the data module's movement hook and the payout and label commands follow the stored value, but the goods windows still open the original dialog or journal. The same command can therefore behave differently depending on where the user starts it. The goods windows' links set at start-up should all use whatever Windows() holds when they are called, and do nothing if it holds no opener. An opener replaced while it is running must also finish safely.

RegisterProgramWindows connects the goods windows to the other parts in two different ways. links.payment and links.printLabels read Windows() when they are called, so they use whatever factory is stored at that moment. links.showMovingDialog, links.showMoveList and links.showPriceList are assigned ShowMovingDialog, ShowMoveList and ShowPriceList directly. The comment above these three even says that replacing an opener in Windows() does not affect the goods windows.

That is awkward because the data module's showMovingDialog hook already takes the other approach. It reads Windows().showMovingDialog on each call and answers false when that member is empty. So the movement dialog has two routes, and only one of them respects the shared record. After a replacement, the data module uses the new opener and the goods windows use the old one. The cause is simply that the three links copy a function once, at registration, and never consult the record again.

With the openers exactly as registration leaves them, the user notices no difference, because both routes end in the same functions. The difference appears once something assigns to the record. Suppose Windows().showMoveList is replaced by a function that records its arguments, and then Links().showMoveList(2, true) is called. At present the recorder receives nothing and the real ShowMoveList runs with 2 and true. With the links reading the record, the recorder receives 2 and true, and ShowMoveList does not run.

The second example is an emptied opener. After Windows().showMovingDialog = nullptr, the data module's hook returns false today, while Links().showMovingDialog(1, false) still opens the real dialog. Afterwards both return false and no dialog appears. This agrees with the rule the program states for its openers, that a command whose opener is not registered does nothing. For a bool result, false is also the answer the hook already gives for a dialog that was not accepted.

One alternative is to make the three links copy Windows().showMoveList and its neighbours instead of naming the functions. That would look uniform, but it would still freeze the value at registration, so a later assignment would be missed exactly as now. The lookup has to happen inside the call. Another alternative is to repeat the hook's reference-and-test pattern in three more lambdas. That works, but the same rule about an empty opener would then be written out in six places, and it is easy to get one of them subtly wrong.

I therefore want one small template, callOpener, that takes a pointer to a member of ProgramWindows and the arguments. It reads that member, returns a value-initialised result when it is empty, and otherwise calls it. The form works for both result types in use: Result() is false for bool, and for void it is a valid expression to return. The parameter types are deduced from the member and from the arguments together, so the two must agree exactly. The lambdas pass int and bool parameters, which are the types those members declare, so the deduction is consistent.

There is a lifetime point that the present pattern leaves open. The hook and the two dialog links hold a const reference to the std::function stored in the record and call through it. A movement dialog is modal and stays inside that call until the user closes it. If the same member is assigned in the meantime, the function object being executed is destroyed under the running call. For a plain function pointer that is harmless, but a lambda with captures would lose its captured state. Copying the opener before the call removes the problem for the cost of one std::function copy per user command, which is negligible here.

The payout and label links do not fit the template directly, because they also pass the active window as owner and hand the resulting dialog to ShowModalAndFree. Using callOpener for them would give a null dialog when no factory is stored, and I do not want to rely on how ShowModalAndFree treats that. A second helper, showDialogOf, takes the member pointer of a DialogFactory, copies the factory, tests it, and only then creates and shows the dialog. The owner is still QApplication::activeWindow() at the moment of the call.

The data module's hook should use callOpener as well, so that both routes to the movement dialog share one rule. I keep it as a captureless lambda with the same parameters, because the way it is assigned to the hook then does not change. The assignments that fill Windows() stay as they are: they are what the links now find by default. The order inside RegisterProgramWindows does not matter for the links either, since nothing is read until a command runs.

One new risk deserves a thought. A replacement stored in Windows().showMoveList that itself calls Links().showMoveList would now recurse without end, whereas today it would reach the real journal. A wrapper should call ShowMoveList, or a saved copy of the previous opener, instead. I consider that acceptable, because the data module's hook already carries the same condition for the movement dialog. Such a wrapper probably does not exist, but it is worth checking before this goes in.

A test should register the windows, store recording functions in the three members, and check that each link passes its arguments and, for the movement dialog, its result through unchanged. It should then clear each member and expect no call, and false from the movement link. A further case can store an opener with captured state that replaces its own member while it runs and then reads that state. Both Windows() and Links() hand out shared records, so each test has to restore the openers it changed. The comments that describe the direct links become false and have to be rewritten too.

@@ -1,8 +1,9 @@
 /*
  * Connects the program's parts at run time by storing functions in three places: the shared
  * Windows() record, the hooks of the data module and the links of the goods windows.
- * RegisterProgramWindows fills them in one pass. Some entries call the part directly, others look
- * into Windows() at the moment of the call and so follow whatever opener is stored there by then.
+ * RegisterProgramWindows fills them in one pass. Windows() receives the openers of the parts; the
+ * data module's movement hook and the goods links set here look into Windows() at the moment of
+ * the call and so follow whatever opener is stored there by then.
  */
 #include "app/ProgramWindows.h"
 
@@ -20,6 +21,7 @@
 #include "moving/PriceWindows.h"
 
 #include <QApplication>
+#include <functional>
 
 // The single record is created on first use and handed out by reference, so an assignment through
 // it is seen by every later caller.
@@ -46,6 +48,30 @@
     return QMessageBox::NoIcon;
 }
 
+// Calls the opener that the given member of Windows() holds at this moment. An empty one does
+// nothing and gives the result type's default: false for a dialog, the same answer as one that
+// was not accepted.
+template <typename Result, typename... Args>
+Result callOpener(std::function<Result(Args...)> ProgramWindows::*opener, Args... args)
+{
+    // A copy, not a reference: a modal dialog may run for long inside the call, and storing
+    // another opener meanwhile must not destroy the one that is running.
+    const std::function<Result(Args...)> open = Windows().*opener;
+    if (!open)
+        return Result();
+    return open(args...);
+}
+
+// Shows the dialog of the factory that the given member of Windows() holds at this moment,
+// modally and owned by the active window; nothing when there is no factory.
+void showDialogOf(ProgramWindows::DialogFactory ProgramWindows::*factory)
+{
+    // A copy for the same reason as in callOpener.
+    const ProgramWindows::DialogFactory make = Windows().*factory;
+    if (make)
+        ShowModalAndFree(make(QApplication::activeWindow()));
+}
+
 } // namespace
 
 void RegisterProgramWindows(TDM1 &dm)
@@ -61,10 +87,8 @@
     };
     hooks.showMovingDialog = [](int kind, bool viewOnly) {
         // Looked up on each call, not captured, so the opener may be stored or replaced after this
-        // hook is set. An empty one gives false, the same answer as a dialog that was not
-        // accepted.
-        const auto &open = Windows().showMovingDialog;
-        return open ? open(kind, viewOnly) : false;
+        // hook is set.
+        return callOpener(&ProgramWindows::showMovingDialog, kind, viewOnly);
     };
     hooks.moveListOpen = [] { return IsChildOpen(QStringLiteral("FormMoveList")); };
 
@@ -90,20 +114,19 @@
     // What the goods windows reach in the other parts, through the main window's commands
     // where one exists so that they act exactly as the menu does.
     GoodsLinks &links = Links();
-    // These three bypass Windows(), so replacing an opener there does not affect the goods
-    // windows.
-    links.showMovingDialog = ShowMovingDialog;
-    links.showMoveList = ShowMoveList;
-    links.showPriceList = ShowPriceList;
+    // Every link set here asks Windows() when it is called, so an opener stored or replaced there
+    // later serves the goods windows as well.
+    links.showMovingDialog = [](int kind, bool viewOnly) {
+        return callOpener(&ProgramWindows::showMovingDialog, kind, viewOnly);
+    };
+    links.showMoveList = [](int kind, bool thisGoodOnly) {
+        callOpener(&ProgramWindows::showMoveList, kind, thisGoodOnly);
+    };
+    links.showPriceList = [](bool thisGoodOnly) {
+        callOpener(&ProgramWindows::showPriceList, thisGoodOnly);
+    };
     // Windows().payment is not filled in this function, nor is barCode below; until something
-    // stores an opener there, the command does nothing. Calling an empty std::function would
-    // throw, hence the test.
-    links.payment = [] {
-        if (const auto &open = Windows().payment)
-            ShowModalAndFree(open(QApplication::activeWindow()));
-    };
-    links.printLabels = [] {
-        if (const auto &open = Windows().barCode)
-            ShowModalAndFree(open(QApplication::activeWindow()));
-    };
+    // stores a factory there, the command does nothing.
+    links.payment = [] { showDialogOf(&ProgramWindows::payment); };
+    links.printLabels = [] { showDialogOf(&ProgramWindows::barCode); };
 }
